When `parse_change_type` rejects a word, its error message quotes the whole rejected text, however long it is. If a caller passes a large string by mistake, such as the contents of a file, the sentence naming the accepted words is followed by all of that text, and the ValueError becomes hard to read. Show at most the first 100 characters of the rejected word. When text is left out, say so after the closing quote and give the full length in characters. Messages for words of up to 100 characters, and the results of `quote_for_message`, must stay as they are.

When none of the three comparisons in `parse_change_type` matches, the function returns an error that ends in `quote_for_message(lower)`. That call decodes its argument from the first byte to the last and appends something for every code point: a named escape, a hex escape or the character itself. Nothing between the caller's string and the message limits the length, so the error grows with the input. Escaping can make it longer still, because a tab becomes two characters and a non-printable code point becomes a `\u{...}` sequence.

This matters because the binding raises the error text unchanged as a ValueError. The useful part, the list of accepted words, stands at the front, and a long quote pushes it far up the terminal. The beginning of the rejected value is enough to recognise which variable was passed by mistake. The total length is the other helpful clue, since a `change_type` of several thousand characters is clearly not a misspelt word.

I do not want to put the limit into `quote_for_message` itself. It is a public function with its own tests, which expect text to come back complete apart from the escapes, and the fuzzer calls it directly too. A limit there would change its results for every caller. The limit belongs to the one error message that needs it, so I add a file-local function, `quote_start`, and call it only from `parse_change_type`. The signatures and the return value of `quote_for_message` stay the same.

Both functions must escape characters identically, otherwise the same word would look different depending on which one quoted it. The switch over `\\`, `"`, tab, carriage return, newline and NUL, with its fallback to `needs_code_escape`, currently sits inside the loop of `quote_for_message`. I move it into a helper, `append_escaped`, that takes the output string and one code point. `quote_for_message` then decodes and appends in its loop, with the same order of cases as before, and `quote_start` uses the same helper.

The cut has to be made in code points, not in bytes. Cutting the UTF-8 text at a byte offset could split a multi-byte sequence and put a replacement character into the message that the caller never typed. Cutting the finished quote would be no better, because it could stop in the middle of an escape such as `\u{301}`. If `quote_start` decodes with `next_code_point` and decides per code point whether to append, each character shown is whole and each escape is complete. For valid text, the count it reports is also the number that Python's `len` gives for the same string.

One loop can do both jobs. It appends while the count is below `kMaxQuotedCodePoints` and goes on counting to the end, so the text is decoded only once. An alternative is to find the cut first, pass the prefix to `quote_for_message` and then count the remainder, but that decodes the shown part twice. I set the limit at 100, which is far above the longest accepted word, `distribution`, with its 12 letters. Ordinary misspellings therefore never reach it.

The notice goes outside the closing quote. Dots inside the quotes would look like part of the caller's text, and a word that really ends in three dots could not be told apart from a shortened one. After the quote, the form is `... (first 100 of 250 characters)`, which has only one reading.

Two inputs show the difference. For `"MEAN "`, the message ends in `got "mean "` today, and it still does, because five code points are within the limit and no notice is added. For a string of 250 capital X, the message today ends in a quote holding 250 small x. With the limit it ends in a quote holding 100 small x, followed by `... (first 100 of 250 characters)`. Folding still happens first, and as it touches only ASCII letters it does not change the count.

The boundary needs care. A word of exactly 100 characters is quoted completely and gets no notice, so the condition for the notice is a count greater than the limit, not equal to it. At 101 characters the last one is dropped and the notice says `first 100 of 101 characters`. An empty string still gives just the two quotes. Malformed bytes probably decode to one replacement character each, and they are counted in the same way as other code points.

Tests should pin down the lengths 100 and 101, a long word made of two-byte characters to prove that the cut counts code points, and a long word of tabs to show that an escape counts as one character. A further check that `quote_for_message` still returns a long text in full would guard the separation. It still has to be checked whether the fuzzer compares the error with the full quote for long input. The header comment that describes `quote_for_message` as the way the error shows text stays exact for words within the limit, while longer words show only their beginning with the same escapes.

@@ -14,6 +14,10 @@
 #include "binding/unicode_ranges.inc"
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// How much of a rejected word an error message shows, in code points before escaping. Far above
+// the longest accepted word, so that a misspelling is always shown whole.
+constexpr std::size_t kMaxQuotedCodePoints = 100;
 
 // Whether cp is non-printable or combining, by binary search over the generated table.
 bool needs_code_escape(char32_t cp) {
@@ -113,6 +117,26 @@
     out += '}';
 }
 
+// Appends cp as it appears between the quotes of a message.
+void append_escaped(std::string& out, char32_t cp) {
+    // The named escapes are matched before the table is consulted, so these six characters
+    // always get their short form.
+    switch (cp) {
+        case U'\\': out += "\\\\"; break;
+        case U'"': out += "\\\""; break;
+        case U'\t': out += "\\t"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\0': out += "\\0"; break;
+        default:
+            if (needs_code_escape(cp)) {
+                append_hex_escape(out, cp);
+            } else {
+                append_utf8(out, cp);
+            }
+    }
+}
+
 }  // namespace
 
 std::string quote_for_message(std::string_view utf8) {
@@ -122,29 +146,33 @@
     out.reserve(utf8.size() + 2);
     out += '"';
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, pos);
-        // The named escapes are matched before the table is consulted, so these six characters
-        // always get their short form.
-        switch (cp) {
-            case U'\\': out += "\\\\"; break;
-            case U'"': out += "\\\""; break;
-            case U'\t': out += "\\t"; break;
-            case U'\r': out += "\\r"; break;
-            case U'\n': out += "\\n"; break;
-            case U'\0': out += "\\0"; break;
-            default:
-                if (needs_code_escape(cp)) {
-                    append_hex_escape(out, cp);
-                } else {
-                    append_utf8(out, cp);
-                }
-        }
+        append_escaped(out, next_code_point(utf8, pos));
     }
     out += '"';
     return out;
 }
 
 namespace {
+
+// Quotes text like quote_for_message, but shows at most its first kMaxQuotedCodePoints code
+// points. If any are left out, a notice with the full length follows the closing quote, where it
+// cannot be taken for part of the text.
+std::string quote_start(std::string_view text) {
+    std::string out;
+    out += '"';
+    std::size_t count = 0;
+    // Decoding goes on past the limit, because the notice needs the total.
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const char32_t cp = next_code_point(text, pos);
+        if (count < kMaxQuotedCodePoints) append_escaped(out, cp);
+    }
+    out += '"';
+    if (count > kMaxQuotedCodePoints) {
+        out += "... (first " + std::to_string(kMaxQuotedCodePoints) + " of " +
+               std::to_string(count) + " characters)";
+    }
+    return out;
+}
 
 // Only text is folded, so word must already be lowercase, as the literals passed in are.
 bool equals_ascii_ci(std::string_view text, std::string_view word) {
@@ -168,9 +196,10 @@
     if (lower == "mean") return ChangeType::mean;
     if (lower == "var") return ChangeType::var;
     if (lower == "distribution") return ChangeType::distribution;
-    // The quote shows the folded copy, so "MEAN " is reported as "mean ".
+    // The quote shows the folded copy, so "MEAN " is reported as "mean ". Only the start of a
+    // very long text is shown, so that the accepted words stay easy to find.
     return error("change_type must be one of {'mean', 'var', 'distribution'}, got " +
-                 quote_for_message(lower));
+                 quote_start(lower));
 }
 
 Result<void> check_backend(std::string_view text) {
